`GetEncoderCapabilities` finds an encoder type's entry purely by its position in the table. If someone drops, swaps or forgets a row, the file still compiles, and types silently get another codec's channel counts, sample rates and names. The protocol list has a similar weakness: it relies on its -1 entry standing last, and only a comment says so.

Please make the build fail, with a clear message, when a capability row does not stand at its encoder type's number, or when the protocol list does not end with its only -1 entry. What callers get today must not change.

The capability table is an array of `EncoderCapabilities` with `kEncoderTypeCount` places, and `GetEncoderCapabilities` returns the address of the element at index `type`. The link between a row and its encoder type is therefore nothing but the row's position. The comment above the table says that rows must stay in enum order and that a placeholder row cannot be dropped, but the compiler knows nothing of that rule.

The compiler catches just one mistake of this family. A row too many is an error, because the array has a fixed size. A row too few is legal: the later rows move up and the last element is zero-initialised. Two swapped rows are legal as well. In both cases the program builds and hands out wrong data.

The rows also make the mistake hard to notice in review. Four of them are identical "AAC" placeholders marked "NI", one near the top and three in a row further down. To find out which type a row belongs to, a reader has to count from the top, and the text of the row often does not help.

Suppose the "AAC-LDOLD" placeholder at index 1 is deleted as useless. Under the present lines, type 3 then no longer gives "AAC-HE" with one or two channels. It gives "AAC-HEv2", which offers two channels only. Type 27 gives an entry with an empty name instead of "No encoding". Nothing fails at compile time. With the new lines, index 1 would hold a row labelled `EncoderAAC`, whose value is 2, so the comparison at index 1 fails and the build stops.

The check needs something to compare the position with, so each row has to name its type. I wrap the entry in a small struct, `EncoderRow`, that holds an `EncoderType` and the `EncoderCapabilities`. The type cannot go into `EncoderCapabilities` itself, because callers use that struct and it is declared in the header. A label in a comment would help the reader but could not be checked.

I also considered asserting the names of a few chosen rows, but that would repeat strings and miss the rows between them. Designated array initialisers would express the idea directly, but indexing an array that way is not standard C++. A search by type at run time would make the order irrelevant, yet it would replace a direct index with a loop and still need a decision for a missing row. Keeping the index and verifying it during compilation leaves the lookup as simple as it is.

`RowsMatchEncoderTypes` walks all `kEncoderTypeCount` indexes and requires that the label equals the index. That covers swapped, dropped and duplicated rows. It also covers the case where the type count grows and nobody adds a row: the missing element is zero-initialised, so its label is 0, which is `EncoderMP2`, and 0 does not equal the last index. The one row for which label 0 is right is the first. A table that had lost all its rows would still fail at index 1.

The protocol list has the same kind of unwritten contract. `GetProtocols` gives out a bare pointer, and the station form steps through it until it meets id -1. If the last entry were lost, that loop would read past the array. If a new protocol were added below the end entry, it would never appear in the menu. `ProtocolsEndAtLastEntry` looks for the first -1 and accepts it only at the last index. If there is no -1 at all, it returns false.

For callers, the values stay as they are. `GetEncoderCapabilities(22, 0)` returns the entry with channels 1 and 2, rates 44100 and 48000 and the name "AAC-LC" under the present lines. Under the new lines it returns the `caps` member of the row at index 22, which carries the same values. A type of 28 or -1 still takes the range check first and gets `kNoCapabilities`. The result still points to static storage.

One detail does change in memory: two neighbouring entries are now separated by the size of `EncoderRow`, not by that of `EncoderCapabilities`. This would matter only to code that steps from one returned entry to the next by pointer arithmetic. The station code looks up one entry per type, and the header promises a single entry, so I regard this as safe. The protocol array keeps its layout, which it must, because callers do step through that one.

The check functions use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. Both functions have to follow the tables they read, so each stands with its `static_assert` directly after its table. They are evaluated during compilation and add no work at run time. The comment at the top of the file gains a sentence on the assertions, while its warning about the bit rates stays, because these checks do not look at bit rates.

An ordinary unit test cannot pin down a failing `static_assert`, since the test program would not build. I would try it by hand: swap the `EncoderAACLC` and `EncoderAACLD` rows, then move the -1 entry up by one, and see that each stops the build with its own message. The tests that do run should keep comparing entries for types across the table, including the first, the last and one just outside each bound. They should also check that the protocol list still ends after "Icecast". Those cases would show a slip made while labelling the rows, such as an altered rate or name, which the order check does not detect.

@@ -3,8 +3,9 @@
  * and a switch, with no state that changes. GetEncoderCapabilities looks a type up by its index in
  * the table, while GetEncoderBitrates works out the rates in bit/s for a type, channel count and
  * sample rate without consulting that table. The two therefore have to be kept in step by hand
- * when an encoder changes. OEMType is a separate mapping from product codes to small group
- * numbers.
+ * when an encoder changes. Static assertions after the tables stop the build when a row stands at
+ * the wrong index or the protocol list does not end with its only end entry. OEMType is a separate
+ * mapping from product codes to small group numbers.
  */
 #include "engine/base/Capabilities.h"
 
@@ -13,45 +14,62 @@
 #include <initializer_list>
 
 namespace {
+
+// The type is only there to check the row order; callers get the entry alone.
+struct EncoderRow {
+    EncoderType type;
+    EncoderCapabilities caps;
+};
 
 // The row position is the encoder type number, so rows must stay in enum order and a placeholder
 // row cannot be dropped without shifting all later types. An empty channel list leaves no channel
 // count to choose.
-constexpr EncoderCapabilities kCapabilities[kEncoderTypeCount] = {
-    {{1, 2}, {16000, 24000, 32000, 44100, 48000}, "MP2", "MP2"},
-    {{}, {44100, 48000}, "AAC-LDOLD", "NI"},
-    {{}, {44100, 48000}, "AAC", "NI"},
-    {{1, 2}, {44100, 48000}, "AAC-HE", "AAC-HE"},
-    {{2}, {44100, 48000}, "AAC-HEv2", "AAC-HEv2"},
-    {{}, {44100, 48000}, "HQ SBR", "NI"},
-    {{}, {44100, 48000}, "eAPTX", "NI"},
-    {{1}, {48000}, "G711-A", "G711-A"},
-    {{1}, {48000}, "G711-u", "G711-u"},
-    {{1}, {48000}, "G722", "G722"},
-    {{1, 2}, {44100, 48000}, "L16", "Linear 16 bit"},
-    {{1, 2}, {44100, 48000, 88200, 96000, 176400, 192000}, "VADA", "VADA"},
-    {{1, 2}, {44100, 48000, 88200, 96000, 176400, 192000}, "VADA-24", "VADA-24"},
-    {{}, {44100, 48000}, "AAC", "NI"},
-    {{}, {44100, 48000}, "AAC", "NI"},
-    {{}, {44100, 48000}, "AAC", "NI"},
-    {{1}, {48000}, "VADA-s", "VADA-s"},
-    {{}, {48000}, "FLAC", "NI"},
-    {{1}, {48000}, "Opus Low delay", "Opus Low delay"},
-    {{1}, {48000}, "Opus Voice", "Opus Voice"},
-    {{1, 2}, {48000}, "Opus Audio", "Opus Audio"},
-    {{1, 2}, {44100, 48000, 88200, 96000, 176400, 192000}, "L24", "Linear 24 bit"},
-    {{1, 2}, {44100, 48000}, "AAC-LC", "AAC-LC"},
-    {{1, 2}, {44100, 48000}, "AAC-LD", "AAC-LD"},
-    {{1, 2}, {44100, 48000}, "AAC-ELD", "AAC-ELD"},
-    {{2}, {44100, 48000}, "AAC-ELDV2", "AAC-ELDV2"},
-    {{}, {}, "Follow caller", "Follow caller"},
-    {{}, {}, "No encoding", "No encoding"},
+constexpr EncoderRow kCapabilities[kEncoderTypeCount] = {
+    {EncoderMP2, {{1, 2}, {16000, 24000, 32000, 44100, 48000}, "MP2", "MP2"}},
+    {EncoderAACLDOld, {{}, {44100, 48000}, "AAC-LDOLD", "NI"}},
+    {EncoderAAC, {{}, {44100, 48000}, "AAC", "NI"}},
+    {EncoderAACHE, {{1, 2}, {44100, 48000}, "AAC-HE", "AAC-HE"}},
+    {EncoderAACHEv2, {{2}, {44100, 48000}, "AAC-HEv2", "AAC-HEv2"}},
+    {EncoderHQSBR, {{}, {44100, 48000}, "HQ SBR", "NI"}},
+    {EncoderEAPTX, {{}, {44100, 48000}, "eAPTX", "NI"}},
+    {EncoderG711A, {{1}, {48000}, "G711-A", "G711-A"}},
+    {EncoderG711U, {{1}, {48000}, "G711-u", "G711-u"}},
+    {EncoderG722, {{1}, {48000}, "G722", "G722"}},
+    {EncoderL16, {{1, 2}, {44100, 48000}, "L16", "Linear 16 bit"}},
+    {EncoderVADA, {{1, 2}, {44100, 48000, 88200, 96000, 176400, 192000}, "VADA", "VADA"}},
+    {EncoderVADA24, {{1, 2}, {44100, 48000, 88200, 96000, 176400, 192000}, "VADA-24", "VADA-24"}},
+    {EncoderAAC13, {{}, {44100, 48000}, "AAC", "NI"}},
+    {EncoderAAC14, {{}, {44100, 48000}, "AAC", "NI"}},
+    {EncoderAAC15, {{}, {44100, 48000}, "AAC", "NI"}},
+    {EncoderVADAS, {{1}, {48000}, "VADA-s", "VADA-s"}},
+    {EncoderFLAC, {{}, {48000}, "FLAC", "NI"}},
+    {EncoderOpusLowDelay, {{1}, {48000}, "Opus Low delay", "Opus Low delay"}},
+    {EncoderOpusVoice, {{1}, {48000}, "Opus Voice", "Opus Voice"}},
+    {EncoderOpusAudio, {{1, 2}, {48000}, "Opus Audio", "Opus Audio"}},
+    {EncoderL24, {{1, 2}, {44100, 48000, 88200, 96000, 176400, 192000}, "L24", "Linear 24 bit"}},
+    {EncoderAACLC, {{1, 2}, {44100, 48000}, "AAC-LC", "AAC-LC"}},
+    {EncoderAACLD, {{1, 2}, {44100, 48000}, "AAC-LD", "AAC-LD"}},
+    {EncoderAACELD, {{1, 2}, {44100, 48000}, "AAC-ELD", "AAC-ELD"}},
+    {EncoderAACELDv2, {{2}, {44100, 48000}, "AAC-ELDV2", "AAC-ELDV2"}},
+    {EncoderFollowCaller, {{}, {}, "Follow caller", "Follow caller"}},
+    {EncoderNoEncoding, {{}, {}, "No encoding", "No encoding"}},
 };
 
+// A row missing at the end is zero-filled and so carries type 0, which fails here as well.
+constexpr bool RowsMatchEncoderTypes() {
+    for (int i = 0; i < kEncoderTypeCount; ++i) {
+        if (kCapabilities[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEncoderTypes(), "each capability row must stand at its encoder type number");
+
 constexpr EncoderCapabilities kNoCapabilities = {};
 
 // The entry with protocol -1 ends the list and must stay last, since GetProtocols hands out a bare
-// pointer without a count.
+// pointer without a count. The assertion after the table checks this.
 constexpr ProtocolEntry kProtocols[] = {
     {ProtocolRTP, "RTP"},
     {ProtocolSCRTP, "SC-RTP"},
@@ -65,6 +83,17 @@
     {-1, ""},
 };
 
+constexpr bool ProtocolsEndAtLastEntry() {
+    constexpr int count = static_cast<int>(sizeof(kProtocols) / sizeof(kProtocols[0]));
+    for (int i = 0; i < count; ++i) {
+        if (kProtocols[i].id == -1) {
+            return i == count - 1;
+        }
+    }
+    return false;
+}
+static_assert(ProtocolsEndAtLastEntry(), "the protocol list must end with its only -1 entry");
+
 // Takes kbit/s and returns bit/s, so 64 becomes 64000. The two spare places let callers append
 // 320000 and 384000 without a reallocation.
 std::vector<int> Kbits(std::initializer_list<int> kbits) {
@@ -113,7 +142,7 @@
     if (type < 0 || type >= kEncoderTypeCount) {
         return &kNoCapabilities;
     }
-    return &kCapabilities[type];
+    return &kCapabilities[type].caps;
 }
 
 const ProtocolEntry *GetProtocols(int /*edition*/) { return kProtocols; }
